The code-form test covers brace and semicolon languages, but has no case for VBA, Python or SELECT statements, or for drawn directory trees. Theses contain such listings too, so pin down which of these lines count as code alone and which only beside other code.

The table in this test pairs a line of text with the `docxutils::CodeForm` expected for it. The cases around the switch from `F::line` to `F::among_code` are markup, an object member with an opening brace, and comment lines. The comment above the test likewise names block headers ending in a brace, markup, object literals, declarations and a table's definition in SQL. Languages that need neither a brace nor a semicolon are absent, although the declaration of `code_form` describes them explicitly. A change that stopped recognising them could therefore probably pass this test unnoticed.

I extend the existing table instead of writing a separate test, because these are further inputs to the same function with the same kind of expected value. I put the new cases where the two groups meet, so that the statements stand next to the `F::line` cases and the weaker forms lead into the `F::among_code` ones. Running a whole document through the reading would exercise more, but a failure there would not say which line was misjudged. The comment above the test has to name the new forms as well.

The distinction between the two values matters most here. `def area(r):` is a statement on its own, so I expect `F::line`. `x = 1` could equally be a formula, so I expect `F::among_code`: a test that accepted any value other than `F::none` would miss a change that promoted it to code on its own. At present neither input has an expectation in this table, while with the new cases each has exactly one accepted value.

The same reasoning covers the short words. `End Sub` is specific enough to be `F::line`, whereas `Next` and `end` are ordinary English words and count only beside code. `' 居中` pins down a comment that holds Chinese words, and `├── pos` a tree line without any statement syntax. I take the expected values from the documented contract of `code_form`, so no production code has to change.

@@ -189,7 +189,8 @@
 
 // A line read with its literals emptied, a block header that ends in a brace, a keyword
 // statement, markup opened over lines, members of an object literal or JSON, declarations, a
-// table's definition in SQL: code on its own (line) or beside code (among); prose that looks
+// table's definition in SQL, statements that need neither brace nor semicolon, a tree drawn in
+// box-drawing characters: code on its own (line) or beside code (among); prose that looks
 // like it stays prose.
 TEST(ReadingRoles, CodeFormsOfCommonLanguages) {
     using F = docxutils::CodeForm;
@@ -211,6 +212,21 @@
         {"<img style=\"display: inline\" v-bind:src=\"imgUrl\"", F::line},
         {"< action name=\"method\" class=\"manageAction\">", F::line},
         {"\"keyword1\": { //订单编号", F::line},
+        // Statements that need neither brace nor semicolon, and a line of a drawn tree.
+        {"Dim n As Integer", F::line},
+        {"End Sub", F::line},
+        {"For Each c In cells", F::line},
+        {"def area(r):", F::line},
+        {"import numpy as np", F::line},
+        {"SELECT id FROM t", F::line},
+        {"├── pos", F::line},
+        // A formula, a name or a plain word reads the same as these: code only beside code.
+        {"x = 1", F::among_code},
+        {"plt.show()", F::among_code},
+        {"Selection.Find.Execute", F::among_code},
+        {"' 居中", F::among_code},
+        {"Next", F::among_code},
+        {"end", F::among_code},
         {"result.set()… // 表中对应属性设置", F::among_code},
         {"<!-- 配置sessionFactory -->", F::among_code},
         {" * 获取用户信息", F::among_code},
